The distribution plot tests always build their triangle with a height of 1. At that height an amount and its ratio to the peak are the same number, so code that confuses the two still passes. A signal per concentration of 1 hides a swapped division in the same way. Please have the peak walk, the rising flank, the integral over a band, the integration ranges file and the shaded ranges of the non-ideal models checked at other heights too, and the shaded ranges also at a signal per concentration of 2. The existing expectations should stay as they are.

MakeTriangle puts a fixed shape on the grid: each value is the larger of 0 and 1 minus half the distance from s = 5. The top is therefore always exactly 1 and the area always 2. That is convenient for reading the expected numbers, but 1 is the one height at which a value and its ratio to the peak cannot be told apart. A test on this shape can pass although the program handles the scale wrongly.

The peak walk shows why this matters. FindDistributionPeaks takes a factor, 0.9 in these tests, and its header describes the level it uses as that factor times the peak, and its lower cut as 1 % of the peak. With a peak of 1, the relative level and the bare factor are both 0.9. With a peak of 4 the level is 3.6, so the two readings finally differ as numbers.

The smallest way to vary the scale is to let MakeTriangle accept a height that defaults to 1. Calls without an argument multiply by 1.0f, which leaves each float as it is, so they get the distribution they get today. I prefer this to a second builder, because the foot points and the grid index of the top then stay written in one place. The comment above the function has to change, since it promises a height of 1; it can state instead that the area is twice the height.

I choose 2 and 4 as the other heights on purpose. Both are powers of two, so scaling a float by them is exact and the sums over the grid scale without new rounding. The existing tolerances then need at most the same factor. A height such as 3 would bring in rounding that has nothing to do with the property under test.

For the peak walk on the triangle, the present signal is 2. At height 4 the same walk from index 10 has to return indices 6 and 14 again, a weighted average of 5 and a fraction of 1, while the signal becomes 8. An implementation that normalised the curve before integrating would return 2 in both cases, and only the new expectation would notice. I put the taller triangle after the loop over the grid ends, so that the loop still runs on the distribution it has now.

The flank that rises again deserves the same treatment, because its values lie close to the 0.9 level: 0.88 beside the peak, a minimum of 0.8, then 0.95. Multiplied by 4 they become 3.52, 3.2 and 3.8 below a peak of 4. The shape is unchanged, so the edges must stay at 5 and 10. To scale the values, the test has to hold them in a vector of its own instead of passing a braced list straight to MakeDistribution.

The band test compares the clipboard with the computed integral c, but the weighted average sw is filled in without a check near it. Once the triangle is rebuilt at height 2, integrating between the same limits a and b has to give twice c and the same sw. This pins down that the integral is an amount and the average is not. I leave total out of the expectations, because its exact meaning would have to be checked in the integration header first.

For that step I call IntegrateDistribution directly instead of driving a second mouse selection. The selection rescales the plot, and a second one would add window state to a question that is purely about numbers. The message box and the clipboard are already covered at height 1, and those expectations remain untouched.

The ranges file is where the scale reaches text that a user reads. With ranges 3 to 7 and 4 to 6, the report at height 1 gives c = 2.0000 and c = 1.5000, the latter as 75.00% of the first. At height 2 the amounts must read 4.0000 and 3.0000, and the percentage must still be 75.00% with sw = 5.000. Each case therefore needs its own height, and the triangle has to be built inside the loop. I keep the case with ranges 8 to 9 and 3 to 7 last, because the clipboard check after the loop counts the two rows of the last table.

The shaded ranges of the non-ideal models have a second scale, SignalPerConcentration. The existing lines set it to 0.0 for the case without a conversion and then back to 1.0. At 1.0, dividing and multiplying the signal by it give the same concentration. With a triangle of height 2, whose signal is 4, and a value of 2.0, division gives a concentration of 2 and multiplication gives 8.

The header describes the non-ideal factor as 1 - ks ctot. With LogKs at -1, ks is 0.1, so a concentration of 2 gives a factor of 0.8, and the limits 4 and 6 become 3.2 and 4.8. A mistaken multiplication would give a factor of 0.2 and an upper limit of 1.2. With the value back at 1.0, the same triangle is a concentration of 4, the factor is 0.6 and the limits are 2.4 and 3.6. The hindered model can reuse the existing factor, because height and conversion double together and the concentration below the upper limit is unchanged.

One detail of the setup needs care. Building the distribution also builds its plot, which probably looks at the model in force, so I switch ModelSelection.Kind to ContinuousCS before the taller triangle is made and select the non-ideal model afterwards. The closing lines of that test already put the engine parameters and the signal per concentration back. All of this rests on behaviour the headers describe, so the new expectations should hold for the program as it stands.

@@ -38,11 +38,12 @@
     PlotInteraction::TearDown();
   }
 
-  // A triangle of height 1 from s = 3 to 7, its top at 5 (grid index 10).
-  static void MakeTriangle() {
+  // A triangle from s = 3 to 7, its top at 5 (grid index 10); its area is
+  // twice its height.
+  static void MakeTriangle(float height = 1.0f) {
     std::vector<float> v;
     for (int i = 1; i <= 21; ++i)
-      v.push_back(std::max(0.0f, 1.0f - std::fabs(0.5f * i - 5.0f) / 2));
+      v.push_back(height * std::max(0.0f, 1.0f - std::fabs(0.5f * i - 5.0f) / 2));
     MakeDistribution(v);
   }
   static CWINPlot& Dist() { return *display::DistributionPlots.DistributionPlot; }
@@ -71,14 +72,30 @@
     EXPECT_FLOAT_EQ(none.SLo, 0.5f * k) << k;
     EXPECT_FLOAT_EQ(none.SHi, 0.5f * k) << k;
   }
+  // The levels are relative to the peak: four times the height keeps the
+  // edges, the average and the fraction, and gives four times the signal.
+  MakeTriangle(4.0f);
+  const DistributionPeak tall = FindDistributionPeaks(10, 0.9f);
+  EXPECT_EQ(tall.First, 6);
+  EXPECT_EQ(tall.Last, 14);
+  EXPECT_NEAR(tall.Signal, 8.0f, 4e-5f);
+  EXPECT_NEAR(tall.Sw, 5.0f, 1e-5f);
+  EXPECT_NEAR(tall.Fraction, 1.0f, 1e-5f);
 }
 
 TEST_F(DistributionInteraction, AFlankThatRisesAgainEndsAtItsMinimum) {
   // Peak at index 7; to its left 0.88, a minimum 0.8 at 5, then 0.95 at 4.
-  MakeDistribution({0, 0, 0.3f, 0.95f, 0.8f, 0.88f, 1.0f, 0.5f, 0.2f, 0, 0, 0});
+  std::vector<float> v = {0, 0, 0.3f, 0.95f, 0.8f, 0.88f, 1.0f, 0.5f, 0.2f, 0, 0, 0};
+  MakeDistribution(v);
   const DistributionPeak peak = FindDistributionPeaks(7, 0.9f);
   EXPECT_EQ(peak.First, 5);
   EXPECT_EQ(peak.Last, 10);
+  // The same shape at four times the height has the same edges.
+  for (float& value : v) value *= 4.0f;
+  MakeDistribution(v);
+  const DistributionPeak tall = FindDistributionPeaks(7, 0.9f);
+  EXPECT_EQ(tall.First, 5);
+  EXPECT_EQ(tall.Last, 10);
 }
 
 TEST_F(DistributionInteraction, LabelTextsFollowTheModelAndTheSizeOfM) {
@@ -169,6 +186,23 @@
   EXPECT_NEAR(r.Hi, 6.0 * factor, 1e-4);
   ScanDataSet.SignalPerConcentration = 0.0;
   EXPECT_NEAR(NonidealShadingRange(3.0f, 6.0f).Hi, 6.0f, 1e-6f);
+  // Twice the height at twice the signal per concentration is the same
+  // concentration, which slows both models as before.
+  ModelSelection.Kind = ModelKind::ContinuousCS;
+  MakeTriangle(2.0f);
+  ScanDataSet.SignalPerConcentration = 2.0;
+  ModelSelection.Kind = ModelKind::HinderedCS;
+  EXPECT_NEAR(NonidealShadingRange(3.0f, 6.0f).Hi, 6.0 * factor, 1e-4);
+  ModelSelection.Kind = ModelKind::NonidealCS;
+  SpeciesEngineParameters.LogKs = -1.0f;
+  const ShadingRange same = NonidealShadingRange(4.0f, 6.0f);
+  EXPECT_NEAR(same.Lo, 4.0f * 0.8f, 1e-5f);  // 1 - 0.1 x 4 / 2
+  EXPECT_NEAR(same.Hi, 6.0f * 0.8f, 1e-5f);
+  // At a signal per concentration of 1 it is twice the concentration.
+  ScanDataSet.SignalPerConcentration = 1.0;
+  const ShadingRange doubled = NonidealShadingRange(4.0f, 6.0f);
+  EXPECT_NEAR(doubled.Lo, 4.0f * 0.6f, 1e-5f);  // 1 - 0.1 x 4
+  EXPECT_NEAR(doubled.Hi, 6.0f * 0.6f, 1e-5f);
   SpeciesEngineParameters = SpeciesEngineParametersRecord{};
   ScanDataSet.SignalPerConcentration = 1.0;
 }
@@ -224,6 +258,13 @@
   const auto clip = backend().ClipboardText();
   ASSERT_TRUE(clip.has_value());
   EXPECT_NEAR(std::stof(*clip), c, 1e-4f);
+  // Twice the height between the same limits: twice the integral around the
+  // same average.
+  MakeTriangle(2.0f);
+  float tallC = 0, tallSw = 0, tallTotal = 0;
+  IntegrateDistribution(a, b, tallC, tallSw, tallTotal);
+  EXPECT_NEAR(tallC, 2.0f * c, 2e-4f);
+  EXPECT_NEAR(tallSw, sw, 1e-4f);
 }
 
 TEST_F(DistributionInteraction, TheIntegrateCommandTogglesTheSelection) {
@@ -296,19 +337,25 @@
 }
 
 TEST_F(DistributionInteraction, IntegrationRangesFileRoundTrip) {
-  MakeTriangle();
   const ScratchFolder data;
   const struct {
+    float height;  // of the triangle: it scales c, not the percentages or sw
     const char* ranges;
     std::vector<std::string> lines;
   } cases[] = {
-      {"3 7\n4 6\n8 9\n",
+      {1.0f,
+       "3 7\n4 6\n8 9\n",
        {"1: from 3.00S to 7.00S", "c = 2.0000 (this is considered total for following % amounts)",
         "2: from 4.00S to 6.00S", "c = 1.5000 (75.00% of c in range #1), sw = 5.000",
         "c = 0.0000 (0.00% of c in range #1)"}},
-      {"8 9\n3 7\n", {"c = 0.0000 (this is considered", "\t c = 2.0000, sw = 5.000"}},
+      {2.0f,
+       "3 7\n4 6\n",
+       {"c = 4.0000 (this is considered total for following % amounts)",
+        "c = 3.0000 (75.00% of c in range #1), sw = 5.000"}},
+      {1.0f, "8 9\n3 7\n", {"c = 0.0000 (this is considered", "\t c = 2.0000, sw = 5.000"}},
   };
   for (const auto& c : cases) {
+    MakeTriangle(c.height);
     const std::string rangeFile = data.Write("ranges.dat", c.ranges);
     std::ofstream(ProgramPaths.IntegrationRangeFile) << rangeFile;
     DataFileLocation.DataFolder = data.path().string();
